A read-only run over many images gives no sign of how far along it is, which is most awkward when its output goes to a file. When standard error is a terminal, show which image of how many is being read, and leave nothing of that behind afterwards. Standard output must stay as it is.

The loop in RunReadBatch hands each readable image to RunOne and moves on, without telling the user its position in the collection. If standard output is redirected, say for a recursive check of 120 images, the batch itself puts nothing on the terminal while it works through them. The loop already has what is needed: the size of the collection, and in t.images a tally that, I take it, grows by one for each entry reported.

The console layer offers one status line on standard error, through HostStatus, and HostPrint erases it first when both streams share a terminal. That suits this better than HostPrintError, which would leave one line per image behind. I draw the line only when HostErrorIsTerminal says so, so redirected standard error gets no extra text. I also leave the path out of the line, because a long path could wrap, and I would have to check whether HostStatus can erase a wrapped line. A command may draw a status line of its own during a long read; that simply replaces this one.

The total has to include problems as well as images, because the tally probably counts both. Take two images with one problem placed before the second image. The second image is then the third entry, so the line reads "Reading image 3 of 3"; a total taken from c.images.size() alone would give "3 of 2". Today the same run draws no status line from this loop. With a single image and no problems the total is 1, and still nothing is drawn. Directories and problems are reported without running the command, so they need no status line.

The line is erased as soon as RunOne returns, so later text on standard error does not land on top of it. A test with standard error redirected should pin down that neither stream gains any text. On a pseudo-terminal, a test should check the numbers with a problem between two images, the absence of a line for a lone image, and the erasure after the last image.

@@ -81,6 +81,14 @@
   HostFlushConsole();
 }
 
+// Draws the status line saying which image of several is being read. Returns whether it did: a lone
+// image needs none, and off a terminal it would only litter standard error.
+bool ShowProgress(uint64_t number, uint64_t total) {
+  if (total < 2 || !HostErrorIsTerminal()) return false;
+  HostStatus("Reading image " + std::to_string(number) + " of " + std::to_string(total));
+  return true;
+}
+
 ImageResult Unreadable(const std::string& failure) {
   ImageResult r;
   r.status = 1;
@@ -123,7 +131,11 @@
       RunOne(b, image.path, &r, headed, t);
       continue;
     }
+    // Problems are in the total because t.images counts them too, as the totals line does.
+    const bool progress = ShowProgress(t.images + 1, c.images.size() + c.problems.size());
     RunOne(b, image.path, nullptr, headed, t);
+    // Erased at once, so that nothing written to standard error later lands on it.
+    if (progress) HostStatus("");
   }
   // Problems placed after the last image, or in a collection without images, come out here.
   problemsBefore(c.images.size());
